The size-limit test claims to cover limits beyond 32 bits, but its large files get the same answers when sizes and limits are both cut to their low 32 bits. A regression to 32-bit arithmetic could therefore go unnoticed and sort files the user excluded. The "or more", "or less" and "exactly" limits should each be checked with sizes where such truncation changes the result, and the 9999 MB edge should be checked too.

The second half of this test is meant to show that size limits work beyond 32 bits, and its comment says that 2048 MB and 9999 MB "both need more than 32 bits". That is wrong for the first limit: 2048 MB is 2147483648 bytes, which overflows a signed 32-bit number but fits an unsigned one. The 9999 MB limit does need more than 32 bits, but the files chosen for it do not expose truncation.

With `huge.bin` at `5ull << 30`, the size is 5120 MB and the correct answer is that the file stays, because the limit excludes 9999 MB or less. If size and limit are both reduced to their low 32 bits, 5120 MB becomes 1024 MB and 9999 MB becomes 1807 MB. The comparison 1024 <= 1807 still holds, so the file still stays and the check passes. `huge_over.bin` is one byte above the limit both before and after truncation, so it is sorted either way. The three `big` files are all below 4096 MB, so an unsigned truncation does not alter them at all.

I raise `huge.bin` to 6144 MB. Its low 32 bits are 2048 MB, which is more than 1807 MB, so truncated arithmetic would sort the file and `src/huge.bin` would be missing. With full-width arithmetic 6144 is below 9999 and the file stays. A 12288 MB file covers the opposite direction: it must be sorted, yet truncation turns it into 0 and would hold it back. For "2048 MB or more", a 4096 MB file must stay, whereas its low 32 bits are 0 and would let it through.

The exact relation needs a condition of its own. The `big` condition combines "exactly 1 KB" with "2048 MB or more", so any file large enough to wrap around to 1 KB is already held back by the first limit. A separate condition with only the 1 KB limit lets a file of 4096 MB plus 1024 bytes be sorted, while a true 1024-byte file stays. I also add a file of exactly 9999 MB, because the test only has the size one byte above that limit. This file does not reveal truncation; it pins the inclusive edge, as the 10-byte case does for the small limit.

I keep all of this in the same run instead of writing a separate test, because the conditions use distinct keywords and do not compete for files. The expectations follow from the stated meaning of the limits, and `EntrySize` already returns a `std::optional<std::uint64_t>`, so I expect the program to satisfy them unchanged. The files are made with `Sparse`, like the existing large ones, so they probably take almost no disk space, and moves inside the temporary folder are probably renames. The misleading comment has to be corrected along with the sizes, so that the next reader knows why these particular values matter.

@@ -196,8 +196,14 @@
     EXPECT_TRUE(Has("src/10.bin"));
     EXPECT_TRUE(Has("src/11.bin"));
 
-    // 2048 MB or more, and 9999 MB or less: both need more than 32 bits.
+    // Every relation meets a size that would be judged the other way if sizes and limits were cut
+    // to their low 32 bits, where 4096 MB becomes 0 and 9999 MB becomes 1807 MB.
     list.Clear();
+    auto exact = Fields("exact", "exact");
+    exact.size1 = {true, "1", SizeUnit::KiloBytes, SizeRelation::Exactly}; // exactly 1 KB, nothing else
+    Add(exact);
+    // 2048 MB or more, one byte beyond a signed 32-bit number, and 9999 MB or less, which needs
+    // more than 32 bits.
     auto big = Fields("big", "big");
     big.size1 = {true, "2048", SizeUnit::MegaBytes, SizeRelation::AtLeast};
     big.size2 = {true, "1", SizeUnit::KiloBytes, SizeRelation::Exactly}; // exactly 1 KB
@@ -208,14 +214,24 @@
     Sparse("src/big_below.bin", (2048ull << 20) - 1);
     Sparse("src/big_edge.bin", 2048ull << 20);
     Sparse("src/big_kb.bin", 1024);
-    Sparse("src/huge.bin", 5ull << 30);
+    Sparse("src/big_wraps.bin", 4096ull << 20); // low 32 bits: 0
+    Sparse("src/huge.bin", 6144ull << 20);      // low 32 bits: 2048 MB
+    Sparse("src/huge_edge.bin", 9999ull << 20);
     Sparse("src/huge_over.bin", (9999ull << 20) + 1);
+    Sparse("src/huge_far.bin", 12288ull << 20); // low 32 bits: 0
+    Sparse("src/exact.bin", 1024);
+    Sparse("src/exact_wraps.bin", (4096ull << 20) + 1024); // low 32 bits: 1 KB
     Run();
     EXPECT_TRUE(Has("big/big_below.bin"));
     EXPECT_TRUE(Has("src/big_edge.bin"));
     EXPECT_TRUE(Has("src/big_kb.bin"));
+    EXPECT_TRUE(Has("src/big_wraps.bin"));
     EXPECT_TRUE(Has("src/huge.bin"));
+    EXPECT_TRUE(Has("src/huge_edge.bin"));
     EXPECT_TRUE(Has("huge/huge_over.bin"));
+    EXPECT_TRUE(Has("huge/huge_far.bin"));
+    EXPECT_TRUE(Has("src/exact.bin"));
+    EXPECT_TRUE(Has("exact/exact_wraps.bin"));
 }
 
 TEST_F(SortRun, ConditionSelectionByModeAndTicks) {
